When the interface runs in a right-to-left layout, the method buttons are painted wrongly. The compact button draws its title and its proposed address on top of each other. The larger button leaves its symbol at the left while its texts move to the right. An address shortened between two digits also reads backwards, so it looks like a different address.

Both buttons should mirror properly: title or symbol at the right, the rest following to its left with the usual gap. Proposed addresses should still read left to right. Left-to-right layouts must look as they do today.

Both paint methods place their parts by hand, counting from the left. The compact button draws the title into the whole content rectangle and the address into a rectangle whose left edge is moved in by the title's advance and the gap. The larger button puts the symbol at `content.left()` and starts both text lines 22 further right. None of this asks for the layout direction, so the geometry is always that of a left-to-right row.

The text alignment, however, does react to the direction. In `QPainter::drawText`, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so with a right-to-left painter it becomes the right edge. The rectangles therefore stay put while the text inside them jumps to the other side, and that mismatch is the cause of the problem.

The compact button suffers most. I take the numbers from its own comment: a content of 74, a title of 40 and an address of 30, with positions counted from the content's left edge. Left to right, the title covers 0 to 39 and the address 44 to 73, with 4 free pixels between them. Right to left, the title is flushed right and covers 34 to 73, while the address still covers 44 to 73. All 30 pixels of the address are drawn over the title, and neither can be read.

The larger button stays legible but falls apart. Take a content of 98 and a title of 60. The symbol covers 0 to 13 and the text rectangle 22 to 97. With right-to-left alignment the title covers 38 to 97, so 24 pixels separate it from the symbol instead of 8. The symbol also stands at the trailing end of the row, where a right-to-left reader does not expect it.

The simplest remedy would be to add `Qt::AlignAbsolute` everywhere and keep the left-to-right picture. That removes the overlap, but the buttons would then be the parts of a mirrored window that do not mirror. I prefer to keep the existing left-to-right arithmetic and mirror the finished rectangles within the content. In a left-to-right layout the mirroring helper returns its rectangle untouched, so the numbers used today stay in force there.

Qt has `QStyle::visualRect` for this purpose, but it shifts a rectangle by twice the difference of two integer centres, and those centres are rounded. With a content of 0 to 73 and an address 31 wide at 43 to 73, the centres are 36 and 58, so the address lands at -1 to 29, one pixel outside the content. Computing the new left edge as `bounds.left() + bounds.right() - rect.right()` gives 0 to 30. The small `rectInDirection` helper does exactly that, and its comment says why it exists.

With the new lines the compact example comes out right. The address rectangle of 44 to 73 moves to 0 to 29. The title is aligned to the right of the content and covers 34 to 73. Pixels 30 to 33 stay free, which is the same gap of 4 as before. In the larger button the symbol moves to 84 to 97 and the text rectangle to 0 to 75. The 60-wide title then covers 16 to 75, and the usual 8 pixels remain.

The alignment itself comes from one helper, `leadingEdge`, which picks left or right from the direction and always adds `Qt::AlignAbsolute`. Without that flag, `drawText` would flip my right alignment back to the left in a right-to-left painter. Naming the side explicitly also keeps the rectangles and the texts from disagreeing again, because both depend on the same direction value.

That value has to be the widget's own. A `QPainter` starts with the application's direction, while a single widget or window can be given another one with `setLayoutDirection`. I therefore read `layoutDirection()` once near the start of each paint method and hand it to the painter as well. A button explicitly set to left-to-right inside a right-to-left application is then drawn left to right, which is what that setting asks for.

The address needs one more piece of care. A complete address such as "4a1" reads correctly even in a right-to-left line. A shortened one may not: in "1…4" the ellipsis is a neutral character between two digits, and the bidirectional algorithm gives it the direction of the line. The text then appears as "4…1", which looks like an address with another root. Since the middle is elided precisely so that the root and the last segment stay recognisable, this defeats its purpose.

So `drawAddress` adds `Qt::TextForceLeftToRight` when the text is a proposed address. Forcing the text direction does not move the text back to the left, because the alignment is already absolute. The words "None" and "Unavailable" are translatable and are not addresses, so without a proposal the text keeps the direction of the button. Titles are translatable too, and I leave their direction alone as well.

Measuring does not change. Mirroring moves a rectangle but keeps its width, so `text.width()` in the larger button still decides when the title and the address are shortened, and the compact button still draws what `shownAddressText()` returns. A test of the program compares that result with the full address, and it keeps getting the same string. In a compact button too narrow for its title, the address rectangle can have a negative width; moving its left edge preserves that width, so this case behaves as it does from left to right. The vertical `Qt::AlignTop` I pass for the larger button only spells out the default that its address line relies on now.

I do not mirror the symbol's pixmap. Whether a given symbol points in a direction depends on its name, and the button is simply handed that name. Flipping every symbol would be wrong for marks that have no direction, so for now only its position changes. The command bar and the placement chooser set proposals on these buttons through `setProposal`, and nothing about that call changes for them.

A test should render each button at its hinted size with `setLayoutDirection(Qt::RightToLeft)` and a proposal set. For the compact button it should find the link-coloured address pixels in the left part, the title pixels in the right part, and free columns between them. For the larger button it should find the symbol in the last 14 columns of the content. A larger button made narrow enough to reduce a long address to a form like "1…4" should show the first digit on the left. The same renderings from left to right should match what the buttons paint today, which guards the promise that nothing changes there. Rendering after the direction is set avoids depending on when a live widget repaints after such a switch, which still has to be checked separately.

@@ -4,6 +4,9 @@
  * them, renews their texts and asks for layout and painting; size hints and paint code then read
  * that same stored proposal. A click runs the stored m_action: the compact button passes it the
  * proposal, the larger one calls it without arguments.
+ *
+ * Painting follows the button's layout direction: places are worked out for a left-to-right row and
+ * mirrored for a right-to-left one. A proposed address itself reads from left to right in both.
  */
 #include "ui/MethodActionButtons.h"
 
@@ -36,6 +39,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Where `rect`, worked out for a left-to-right layout, lies in a layout of the given direction. In
+// a right-to-left one it is as far from the right edge of `bounds` as it was from the left edge; its
+// width stays. QStyle::visualRect moves by the rectangles' rounded centres and can miss by a pixel,
+// which would push an address out of the content or into the gap beside its title.
+QRect rectInDirection(const QRect &rect, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRect result = rect;
+    result.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return result;
+}
+
+// The side a line starts at. Absolute, because drawText would otherwise turn left and right around
+// once more in a right-to-left painter.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws a proposed address, or the word that stands in its place, from the leading edge of `rect`.
+// The address is laid out from left to right in either direction: in a right-to-left line the
+// ellipsis of a shortened "1…4" would swap the digits around it, and "4…1" passes for an address
+// with another root. The word in its place is translated and keeps the painter's direction.
+void drawAddress(QPainter &painter, const QRect &rect, Qt::Alignment vertical, const QString &text, bool isAddress)
+{
+    int flags = int(leadingEdge(painter.layoutDirection()) | vertical);
+    if (isAddress)
+        flags |= int(Qt::TextForceLeftToRight);
+    painter.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -161,20 +196,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
+    // A painter starts with the application's direction; the button's own may be another.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     if (m_isHovering && m_proposal)
         fillRounded(painter, rect(), 4, faded(ViewPalette::secondaryText(colors), 0.1));
 
     const QRect content = contentRect();
     painter.setFont(titleFont());
     painter.setPen(m_proposal ? ViewPalette::primaryText(colors) : ViewPalette::secondaryText(colors));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(content, leadingEdge(direction) | Qt::AlignVCenter, m_title);
 
     painter.setFont(addressFont());
     painter.setPen(m_proposal ? ViewPalette::link(colors) : ViewPalette::secondaryText(colors));
     // The left edge moves in by the title's advance and the gap: with a content of 74 and an
-    // address width of 30, by 44.
-    painter.drawText(content.adjusted(content.width() - addressWidth(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        shownAddressText());
+    // address width of 30, by 44. From right to left the title takes the right end of the content,
+    // so the address goes to the left end, with the same gap between them.
+    const QRect addressFromLeft = content.adjusted(content.width() - addressWidth(), 0, 0, 0);
+    drawAddress(painter, rectInDirection(addressFromLeft, content, direction), Qt::AlignVCenter, shownAddressText(),
+        m_proposal.has_value());
     if (hasFocus()) {
         painter.setPen(QPen(ViewPalette::focusRing(colors), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -264,6 +304,9 @@
     // Applies to all drawing that follows. Without a proposal the fill's alpha of 0.1 comes down
     // to 0.1 * 0.45 = 0.045, and symbol and texts fade along with it.
     painter.setOpacity(m_proposal ? 1.0 : 0.45);
+    // As in the compact button, the button's own direction counts, not the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette &colors = palette();
     const qreal fill = m_proposal ? (m_isHovering ? 0.18 : 0.12) : 0.1;
     fillRounded(painter, rect(), 6, faded(ViewPalette::secondaryText(colors), fill));
@@ -272,33 +315,39 @@
         -largeVerticalPadding);
     const QColor secondary = ViewPalette::secondaryText(colors);
     const QColor titleColor = m_proposal ? ViewPalette::primaryText(colors) : secondary;
-    // Centred on the height of both lines together, not on the title.
-    const QRect symbol(content.left(), content.center().y() - largeSymbolWidth / 2, largeSymbolWidth, largeSymbolWidth);
-    // The pixmap is asked for at the screen's pixel ratio, so that it stays sharp when scaled.
+    // Centred on the height of both lines together, not on the title. The symbol leads the texts:
+    // it stands at the left end of the content, or at the right end from right to left.
+    const QRect symbolFromLeft(content.left(), content.center().y() - largeSymbolWidth / 2, largeSymbolWidth,
+        largeSymbolWidth);
+    const QRect symbol = rectInDirection(symbolFromLeft, content, direction);
+    // The pixmap is asked for at the screen's pixel ratio, so that it stays sharp when scaled. Only
+    // its place is mirrored, not the picture.
     painter.drawPixmap(symbol, SymbolIcon::pixmap(m_systemImage, titleColor, largeSymbolWidth, devicePixelRatioF()));
 
-    // Both lines start 14 + 8 = 22 to the right of the symbol's left edge.
-    const QRect text = content.adjusted(largeSymbolWidth + largeSpacing, 0, 0, 0);
+    // Both lines start 14 + 8 = 22 away from the end of the content that the symbol stands at.
+    const QRect textFromLeft = content.adjusted(largeSymbolWidth + largeSpacing, 0, 0, 0);
+    const QRect text = rectInDirection(textFromLeft, content, direction);
     const QFontMetrics titleMetrics(font());
     painter.setFont(font());
     painter.setPen(titleColor);
     // In a rail too narrow for them, title and address end in "…" instead
     // of being cut at the edge; the address loses its middle, so its root
     // and new last segment stay.
-    painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), leadingEdge(direction),
         elidedOneLine(titleMetrics, m_title, text.width()));
     painter.setFont(addressFont());
     painter.setPen(m_proposal ? ViewPalette::link(colors) : secondary);
     const QFontMetrics addressMetrics(addressFont());
     const QString address = m_proposal ? m_proposal->proposedID : tr("Unavailable");
-    // Starts one below the title's line, as sizeHint counts it. The plain advance is compared
-    // first for the same reason as in shownAddressText: at the exact width elidedText could still
-    // shorten the address.
-    painter.drawText(QRect(text.left(), text.top() + titleMetrics.height() + 1, text.width(), addressMetrics.height()),
-        Qt::AlignLeft,
-        addressMetrics.horizontalAdvance(address) <= text.width()
-            ? address
-            : addressMetrics.elidedText(address, Qt::ElideMiddle, text.width()));
+    // The plain advance is compared first for the same reason as in shownAddressText: at the exact
+    // width elidedText could still shorten the address.
+    const QString shownAddress = addressMetrics.horizontalAdvance(address) <= text.width()
+        ? address
+        : addressMetrics.elidedText(address, Qt::ElideMiddle, text.width());
+    // Starts one below the title's line, as sizeHint counts it.
+    const QRect addressLine(text.left(), text.top() + titleMetrics.height() + 1, text.width(),
+        addressMetrics.height());
+    drawAddress(painter, addressLine, Qt::AlignTop, shownAddress, m_proposal.has_value());
 }
 
 void MethodActionButton::enterEvent(QEnterEvent *event)
